The pop-up tests in `BonusTest` repeat their scaffolding by hand. The fade settings are spelled out as XML twice, two tests hand a pop-up its font and alpha and collect its drawing in the same five lines, repeated updates are written in three ways, and the place of a drawing is worked out from raw corner coordinates. This hides what each test claims. Please remove this repetition so that the tests read as claims about pop-ups. Keep every check and its tolerance, and make a failure in the words-on-screen test name the case it belongs to.

The fixture's `SetUp` loads a configuration with `fadeEffectTotalTime` 1 and `fadeEffectDistance` 50. The test for a pop-up that rises far off the screen loads the same XML again, and the only difference is that the distance is 1e30. A reader has to compare two escaped string literals to find the one value that matters. Both places should state a time and a distance and leave the element names to a single function.

The number test and the words test share a second repetition. Each takes the effect under id 1, assigns `font`, sets `color.a`, calls `draw` and copies `render.drawn()`. Only the alpha differs: 200 for numbers and 255 for words. These five statements are preparation, yet they take up as much room as the checks that follow them.

The third repetition is stepping. The rise-and-fade test and the test for replaced words each write `list.update(0)` twice in a row, while the test for words that stand longer runs a `while` loop with its own counter. All three mean that some number of frames pass. The argument 0 carries no information, because `CEffect_Bonus::update` is documented as not using the clock and a pop-up is driven by the frame time.

Finally, two tests calculate geometry inline. The rise-and-fade test sums four y coordinates and divides by 4, and the words test runs its own minimum and maximum loop over x. What they want to say is simpler: the icon is centred at 275, and the words lie between the screen's edges. A small rectangle type with its middle and width lets both tests say that directly.

I put the settings, drawing and stepping helpers in `BonusTest`, because the first two need `config_` and `render`, which the fixture already holds. The rectangle needs neither, so it stays a plain struct with a free function in the anonymous namespace. I do not move any of this into the shared field fixture. These helpers concern pop-ups, and other tests built on that fixture probably have no use for them.

`set_rise` takes its two values as strings rather than floats. The configuration stores text, and the damaged distance is written as 1e30. Formatting a float back to text would put a different spelling in the document, and the test would then depend on how the conversion prints large numbers. With strings, `set_rise("1", "50")` and `set_rise("1", "1e30")` build exactly the two documents that are loaded today.

`drawn_alone` returns `auto`, so the fixture does not have to spell out the recording renderer's point type. The body stands inside the class and the tests come after it, so the deduced type is known wherever it is called. The result is a copy, as the present `const auto drawn` is. The order also stays the same: font, alpha, `draw`, then one call of `render.drawn()`. That matters if reading the renderer also resets what it has recorded, which I neither rely on nor change.

The list can be passed as const, because `effects()` hands out a const map whose unique pointers still give a mutable effect. The helper always takes id 1. That suits both callers, since each makes a fresh list and adds one pop-up, and `insert` gives the smallest free id, starting at 1. An id parameter would only be noise at both calls.

The icon's centre check needs some care, because the mean of four corners and the middle of a bounding rectangle are not the same formula. For the rectangle that a quad draws, they agree. If the corners lie at y 265, 265, 285 and 285, the present sum gives 1100 / 4 = 275, and the new `middle_y` gives (265 + 285) / 2 = 275. The check for exactly four points still runs first, and the tolerance stays at 0.01.

For the words test, suppose the recorded x values run from 190 to 410. Today `left` is 190 and `right` is 410, so the width check sees 220 and the centre check sees 300. The new rectangle holds the same two extremes, `width()` returns 220 and `middle_x()` returns 300. The limits stay as they are: more than 100 wide, not left of 0, not right of the screen width, and within 12 of 300 in the mid-screen case.

That test also appends `c.where` to four assertions but leaves it off the centre check. A `SCOPED_TRACE(c.where)` at the top of the loop covers all five and lets the assertions drop the suffix. The number test already traces its cases this way, so the two loops become consistent. A failure still names its case, and the centre check now does so as well.

In the test with the step table, the loop raises `step` one at a time until it reaches `c.step`. The new form advances by `c.step - step` and then stores `c.step`. Going from the case at step 4 to the case at step 6, the old loop calls `update` twice, and the new call passes 2 and does the same. The steps in the table only rise, so the difference is never negative. The frame at which each count, alpha and height is read is therefore unchanged.

`bounds_of` reads the first point to start its rectangle, so an empty drawing would be out of range. Both callers rule this out with a fatal assertion beforehand: the icon test asserts a size of 4, and the words test asserts that the drawing is not empty. I state the condition in the comment instead of inventing a rectangle for no points, since an invented one could let a missing drawing pass some of the checks.

I leave the single updates near the end of the rise-and-fade test as they are, because the count is checked after each one and a helper call would say no more. No production code is involved, and no new include is needed, since `<algorithm>` is already there for the minimum and maximum. The existing cases are the right check on this work. They should pass with the same inputs and expected values, and no separate test of the helpers is worthwhile.

@@ -21,12 +21,58 @@
 using game::CEffect_Bonus;
 using game::CEffect_BonusList;
 
+// The upright rectangle round the points a drawing left in the renderer.
+struct Bounds {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  float width() const { return right - left; }
+  float middle_x() const { return (left + right) / 2.0f; }
+  float middle_y() const { return (top + bottom) / 2.0f; }
+};
+
+// There must be at least one point.
+template <class POINTS>
+Bounds bounds_of(const POINTS& points) {
+  Bounds box{points[0][0], points[0][1], points[0][0], points[0][1]};
+  for (const auto& p : points) {
+    box.left = std::min(box.left, p[0]);
+    box.top = std::min(box.top, p[1]);
+    box.right = std::max(box.right, p[0]);
+    box.bottom = std::max(box.bottom, p[1]);
+  }
+  return box;
+}
+
 class BonusTest : public puzzle_test::FieldGraphicsFixture {
  protected:
   void SetUp() override {
     FieldGraphicsFixture::SetUp();
-    config_.load_string(
-        "<config><fadeEffectTotalTime text=\"1\"/><fadeEffectDistance text=\"50\"/></config>");
+    set_rise("1", "50");
+  }
+
+  // The settings that give a pop-up its time and the distance it rises.
+  void set_rise(const std::string& seconds, const std::string& pixels) {
+    const std::string settings = "<config><fadeEffectTotalTime text=\"" + seconds +
+                                 "\"/><fadeEffectDistance text=\"" + pixels + "\"/></config>";
+    config_.load_string(settings.c_str());
+  }
+
+  // Updates the list that many times; pop-ups go by the frame time, not the
+  // clock.
+  static void advance(CEffect_BonusList& list, int frames) {
+    for (int i = 0; i < frames; ++i) list.update(0);
+  }
+
+  // What the list's first pop-up draws by itself with that font and alpha.
+  auto drawn_alone(const CEffect_BonusList& list, KOR::KC_FONT* font, uint8_t alpha) {
+    CEffect_Bonus& pop = *list.effects().at(1);
+    pop.font = font;
+    pop.color.a = alpha;
+    pop.draw();
+    return render.drawn();
   }
 
   // The game's orange number font on a page of the recording renderer.
@@ -51,15 +97,14 @@
   CEffect_BonusList list;
   list.add(CEffect_Bonus::KIND_DESTRUCTION_ICON, 200.0f, 300.0f, 0);
   const CEffect_Bonus& icon = *list.effects().at(1);
-  list.update(0);
-  list.update(0);
+  advance(list, 2);
   EXPECT_EQ(icon.current_x, 200.0f);
   EXPECT_EQ(icon.current_y, 275.0f);
   EXPECT_EQ(icon.color.a, 127);
   list.draw();
   const auto points = render.drawn();
   ASSERT_EQ(points.size(), 4u);
-  EXPECT_NEAR((points[0][1] + points[1][1] + points[2][1] + points[3][1]) / 4.0f, 275.0f, 0.01f);
+  EXPECT_NEAR(bounds_of(points).middle_y(), 275.0f, 0.01f);
   list.update(0);
   EXPECT_EQ(list.count(), 1);
   list.update(0);  // p reaches 1: gone before it could be drawn spent
@@ -97,11 +142,7 @@
     SCOPED_TRACE(c.value);
     CEffect_BonusList list;
     list.add(CEffect_Bonus::KIND_NUMBER, 100.6f, 200.7f, c.value);
-    CEffect_Bonus& pop = *list.effects().at(1);
-    pop.font = font;
-    pop.color.a = 200;
-    pop.draw();
-    const auto drawn = render.drawn();
+    const auto drawn = drawn_alone(list, font, 200);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(font->anchor, 1u);
     EXPECT_EQ(font->page()->vertex_color(0), 0xFF123456u);
@@ -127,24 +168,17 @@
   } cases[] = {
       {300.0f, "mid-screen"}, {width - 20.0f, "by the right edge"}, {15.0f, "by the left"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
     CEffect_BonusList list;
     list.add_words(c.x, 200.0f, L"Does not fit here");
-    CEffect_Bonus& pop = *list.effects().at(1);
-    pop.font = font;
-    pop.color.a = 255;
-    pop.draw();
-    const auto drawn = render.drawn();
-    ASSERT_FALSE(drawn.empty()) << c.where;
-    float left = drawn[0][0], right = drawn[0][0];
-    for (const auto& p : drawn) {
-      left = std::min(left, p[0]);
-      right = std::max(right, p[0]);
-    }
-    EXPECT_GT(right - left, 100.0f) << c.where;
-    EXPECT_GE(left, 0.0f) << c.where;
-    EXPECT_LE(right, width) << c.where;
+    const auto drawn = drawn_alone(list, font, 255);
+    ASSERT_FALSE(drawn.empty());
+    const Bounds box = bounds_of(drawn);
+    EXPECT_GT(box.width(), 100.0f);
+    EXPECT_GE(box.left, 0.0f);
+    EXPECT_LE(box.right, width);
     if (c.x == 300.0f) {
-      EXPECT_NEAR((left + right) / 2.0f, 300.0f, 12.0f);
+      EXPECT_NEAR(box.middle_x(), 300.0f, 12.0f);
     }
   }
 }
@@ -167,10 +201,8 @@
                {6, 127, 225.0f, 1}, {7, 63, 212.5f, 1},  {8, -1, 0.0f, 0}};
   int step = 0;
   for (const auto& c : cases) {
-    while (step < c.step) {
-      list.update(0);
-      ++step;
-    }
+    advance(list, c.step - step);
+    step = c.step;
     SCOPED_TRACE(c.step);
     ASSERT_EQ(list.count(), c.count);
     if (c.count == 0) continue;
@@ -196,8 +228,7 @@
                {60.0f, 200.0f, L"The belt is full"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.words)));
-    list.update(0);
-    list.update(0);
+    advance(list, 2);
     list.add_words(c.x, c.y, c.words);
     ASSERT_EQ(list.count(), 1);
     const CEffect_Bonus& line = *list.effects().begin()->second;
@@ -227,8 +258,7 @@
 // written there, where its place would overflow the font's arithmetic.
 TEST_F(BonusTest, APopUpRisenFarOffTheScreenIsNotWritten) {
   bots_test::FrameTime dt(0.5f);
-  config_.load_string(
-      "<config><fadeEffectTotalTime text=\"1\"/><fadeEffectDistance text=\"1e30\"/></config>");
+  set_rise("1", "1e30");
   KOR::KC_FONT* font = orange_font();
   CEffect_BonusList list;
   list.add(CEffect_Bonus::KIND_NUMBER, 100.0f, 200.0f, 5);
